In the notification card delegate, sizing and painting a row each work out for themselves which view and which model the row belongs to, using the same casts written twice. The painting code also decides between the focus and hover layers in the middle of its drawing steps, through a variable that is reassigned along the way. Please state each of these lookups once, and separate the choice of layer from the drawing so that its rules read on their own. Row sizes, painted cards and the delegate's public interface must stay exactly as they are.

Both `sizeHint()` and `paint()` begin from the same two questions: which view the option belongs to, and whether the index comes from a `NotificationListModel`. Each answers them with its own `qobject_cast`, on `option.widget` and on `index.model()`. The expressions are identical, so a change to how either one is found has to be made in two functions that must agree, because one measures the row that the other fills.

The second weakness is in `paint()`. Between computing the moved `card` rectangle and calling `painter->save()`, it sets a mutable `layer` to 0, looks up the view, and then overwrites `layer` in an if/else chain. The view is needed there only to ask `StateLayer::hasVisibleFocus()`. This is a decision with its own precedence rules, and it interrupts a sequence that otherwise deals with geometry and painter state.

I put three functions in an anonymous namespace: `viewOf()`, `modelOf()` and `stateLayerFor()`. The first two hold the casts and still return null when the cast fails, so each caller keeps its own fallback. In `sizeHint()` a missing view means the width of `option.rect`, and a foreign model means a height of 0, while `paint()` simply returns without a model. Because those answers differ, I do not fold the null handling into the lookups. Private member functions would also work, but they would need declarations in the class header for logic that uses no member state.

`stateLayerFor()` takes the option and a bool, `atRest`, and returns from each branch instead of reassigning a variable. I pass the bool rather than the offset because the rule only asks whether the card is in its resting place. The function also need not know about `SwipeToDismiss`. The comment on focus, hover and a moved card goes with it, since that is where the rules now live, and `paint()` keeps a single constant `layer`.

The value passed for `atRest` has to be `offset == 0` on the `qreal` offset, not a comparison of the rounded rectangles. With an offset of -0.4, `int(offset)` is 0 and the card is drawn at its resting position, yet the present condition already withholds the hover layer. Comparing `card` with `resting` would bring hover back in that case, which would be a visible change.

Some examples confirm that the two forms agree. For a row with both `State_HasFocus` and `State_MouseOver`, a view whose focus is visible and an offset of 0, the present chain sets `layer` to `StateLayer::kFocus`, which is 0.12, and the new function returns the same at its first test. If that focus came from a click, `hasVisibleFocus()` is false, so both forms fall through to hover and give 0.08. With the same click focus and an offset of -10.7, both give 0. An option without a view can never yield the focus layer in either form, because the null check still precedes the dereference.

Nothing outside these functions has to change. The notifications screen constructs the delegate from its swipe helper and its view, and the tests ask `cardRect()` where a card lies; neither the constructor nor that function is touched. The view cast in `paint()` now runs inside `stateLayerFor()`, but a cast has no side effects, so the move cannot be observed.

Since the new functions are local to the source file, a test should reach them through `paint()` and `sizeHint()`. The cases worth pinning are keyboard focus together with hover, hover alone at rest, hover with a small negative offset such as -0.4, and keyboard focus on a card that has moved. For sizing, an index from another model should still give the viewport's width and a height of 0. These expectations hold for the present code as well, so such tests can be written first and should pass on both sides of the refactoring.

@@ -16,6 +16,31 @@
 #include <QAbstractItemView>
 #include <QPainter>
 
+namespace {
+
+// The view that shows the row; null when the option names none.
+const QAbstractItemView* viewOf(const QStyleOptionViewItem& option) {
+    return qobject_cast<const QAbstractItemView*>(option.widget);
+}
+
+// The model that holds the row; null when it is of another kind.
+const NotificationListModel* modelOf(const QModelIndex& index) {
+    return qobject_cast<const NotificationListModel*>(index.model());
+}
+
+// The opacity of the layer over a row's card, 0 for none. Focus wins over hover. A card away from
+// its resting place shows no hover, but keeps its focus layer.
+qreal stateLayerFor(const QStyleOptionViewItem& option, bool atRest) {
+    const auto* view = viewOf(option);
+    if ((option.state & QStyle::State_HasFocus) && view && StateLayer::hasVisibleFocus(*view))
+        return StateLayer::kFocus;
+    if ((option.state & QStyle::State_MouseOver) && atRest)
+        return StateLayer::kHover;
+    return 0;
+}
+
+} // namespace
+
 NotificationCardDelegate::NotificationCardDelegate(const SwipeToDismiss* swipe, QObject* parent)
     : QStyledItemDelegate(parent)
     , m_swipe(swipe) {}
@@ -28,10 +53,10 @@
 
 QSize NotificationCardDelegate::sizeHint(const QStyleOptionViewItem& option,
                                          const QModelIndex& index) const {
-    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    const auto* view = viewOf(option);
     // The option's own rectangle only serves when no view is given.
     const int width = view ? view->viewport()->width() : option.rect.width();
-    const auto* model = qobject_cast<const NotificationListModel*>(index.model());
+    const auto* model = modelOf(index);
     if (!model)
         return {width, 0};
     const int card = NotificationCard::heightFor(model->content(index.row()),
@@ -41,7 +66,7 @@
 
 void NotificationCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
-    const auto* model = qobject_cast<const NotificationListModel*>(index.model());
+    const auto* model = modelOf(index);
     if (!model)
         return;
     const QRect resting = cardRect(option.rect);
@@ -52,14 +77,7 @@
     // The cast cuts toward zero: an offset of -10.7 moves the card 10 pixels to the left.
     const QRect card = resting.translated(int(offset), 0);
 
-    // Focus wins over hover. A card away from its resting place shows no hover, but keeps its
-    // focus layer.
-    qreal layer = 0;
-    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
-    if ((option.state & QStyle::State_HasFocus) && view && StateLayer::hasVisibleFocus(*view))
-        layer = StateLayer::kFocus;
-    else if ((option.state & QStyle::State_MouseOver) && offset == 0)
-        layer = StateLayer::kHover;
+    const qreal layer = stateLayerFor(option, offset == 0);
     painter->save();
     if (offset < 0) // the card's shadow stays inside the red surface
         painter->setClipRect(resting);
